A caller of `MIRAX` cannot ask it how much workspace a problem needs. Lengths that are too small end the call with `INF = 7`, drop any solution in progress, and send the required minima only to the listing, and only when `IPRINT >= 0`. The `WQP` minimum also depends on the engine's count of equality constraints.

Let a call with `INF = 0`, `LWVF = -1` and `LWQP = -1` return the two minima in `VF(1)` and `WQP(1)`, with `INF` still 0 and no solution started. Such a query must leave the state record untouched, even when it fails with 7, 8 or 9.

`MIRAX` already computes what a caller needs in order to size the workspaces. After the size check and the count of equality constraints it forms `min_lwvf` and `min_lwqp` and compares `LWVF` and `LWQP` with them. When either length is short, the two minima go to `listing::short_workspace` if `IPRINT >= 0`, `INF` becomes 7 and the call returns. The numbers never come back through the arguments, so a program that wants to allocate exactly what is needed learns only that it passed too little.

A C++ caller can use `mirax_min_lwvf` and `mirax_min_lwqp` from the header, but the second one takes `ME`, which the caller then has to count from `KTYPE` itself. That repeats `count_kinds`, and a miscount gives either a short workspace or a wasteful one. Since `MIRAX` takes everything by reference and reports through arrays and `INF`, the natural place for the answer is the call itself, in the style of the LAPACK workspace query: lengths of -1 ask, and the first element of each workspace carries the answer.

A separate public function would be the other option, but it would have to be declared in the header and would give callers a second entry to learn. The query through existing arguments changes no signature, and both `MIRAX` overloads get it, because the one without a state record forwards to the other. I document the convention in the comment at the top of the file, next to the description of the entry.

I require both lengths to be -1 and `INF` to be 0. A single -1 beside a real length looks more like a mistake in the caller's arithmetic than a question, and it keeps ending with code 7. A re-entry with `INF` -1 or -2 does not ask either, since its workspaces already carry a solution. The only calls whose outcome changes are therefore starts with two negative lengths, which have no valid meaning today because they always fail.

Take `N = 2`, `M = 1`, `LCN = 3`, `MODE = 0` and one equality constraint, with both lengths -1 and `INF = 0`. Under the present lines `min_lwvf` is 14 and `min_lwqp` is 28, both comparisons fail, `INF` comes back as 7 and `state.resume` is set to `Resume::start_solution`. With the query, `VF(1)` is 14, `WQP(1)` is 28, `INF` stays 0 and nothing goes to the listing. If the constraint is an inequality instead, `ME` is 0 and `WQP(1)` is 39, which shows why the engine's own count matters.

The query goes after the checks of `N`, `M`, `LCN`, `MODE` and `KTYPE`, not before them. The minima mean nothing for illegal sizes, and an illegal kind would make `ME` unreliable. An ill-formed query therefore gets 8 or 9 with the same messages as a start would. The caller has to pass the `LCN` and `MODE` it intends to use, which it needs for the real call anyway.

The error paths need care. Each of the three rejections sets `state.resume` to `Resume::start_solution`, which is right for a call that belongs to a solution. A query belongs to none, and a caller may well size a second problem while a first one is waiting for values, particularly with the process-wide record. If a mistyped kind in a query abandoned that first solution, its next re-entry would be refused as an illegal flag. I put the common ending into one small helper, `reject`, which sets the code in every case and resets the record only when the call is not a query.

Very large problems are the remaining case. The minima are 64-bit, and for `N = 100000` and `M = 0` `min_lwvf` is 5000450001, which no `int` length can reach. Returning that with `INF = 0` would invite the caller to convert it to an `int` and go on. I still store the minima as doubles, but let the query fall through to the short-workspace branch, so it ends with 7 and the usual listing rule applies. A double is exact up to 2^53, so every minimum that an `int` length can satisfy comes back exactly.

The query writes to `VF(1)` and `WQP(1)`, so those arrays need at least one element each, and they must not be the workspaces of a solution that is still running. `VF(1)` is the first multiplier, or the first element of `B` when `M` is 0, and overwriting it would damage that solution even though the record is untouched. The comment has to say this.

A test should pin down the 14 and 28 of the example, and that a start with exactly those lengths is not rejected with 7. It should also make a query, once valid and once with an illegal kind, while a solution on the same record waits at `INF = -1`, and check that this solution can still be re-entered. Finally, `LWVF = -1` with a sufficient `LWQP` should still give 7.

@@ -1,5 +1,12 @@
 // MIRAX: the engine entry. Checks the arguments on every call, cuts VF into its segments and runs
 // one step of MXITER (contract in MIRAX.h).
+//
+// Workspace query: a call with INF = 0, LWVF = -1 and LWQP = -1 starts no solution. It checks N, M,
+// LCN, MODE and KTYPE as a start does and returns the minimum lengths for them in VF(1) and WQP(1);
+// INF stays 0, so the same call with real lengths then starts the solution. A query can end with
+// INF = 8 (sizes or MODE), 9 (a kind) or 7 (a minimum exceeds every int length; VF(1) and WQP(1) hold
+// the minima all the same). Whatever its outcome, it leaves the state record alone. VF and WQP need
+// one element each and must not be the workspaces of a solution in progress, as both are written to.
 #include "engine/MIRAX.h"
 
 #include "engine/MXITER.h"
@@ -49,6 +56,31 @@
   return legal;
 }
 
+// The value of LWVF and LWQP in a workspace query, and the longest length a caller can pass at all.
+constexpr int kQueryLength = -1;
+constexpr long long kLongestLength = 2147483647LL;
+
+// Both lengths must ask: a single -1 beside a real length is a short workspace like any other. A
+// re-entry never asks, since its workspaces already hold the solution.
+bool is_workspace_query(int inf, int lwvf, int lwqp) {
+  return inf == 0 && lwvf == kQueryLength && lwqp == kQueryLength;
+}
+
+// Hands the minimum lengths back in VF(1) and WQP(1) (exact up to 2^53, far beyond any int length).
+// Returns false when no int length reaches one of them: the query then ends as a short workspace.
+bool answer_query(double* VF, long long min_lwvf, double* WQP, long long min_lwqp) {
+  VF[0] = static_cast<double>(min_lwvf);
+  WQP[0] = static_cast<double>(min_lwqp);
+  return min_lwvf <= kLongestLength && min_lwqp <= kLongestLength;
+}
+
+// Gives the argument error `code` to the caller. The solution of `state` is over with it, unless the
+// call was a workspace query, which belongs to no solution.
+void reject(int code, bool query, int& INF, MxiterState& state) {
+  INF = code;
+  if (!query) state.resume = Resume::start_solution;
+}
+
 }  // namespace
 
 void MIRAX(const int& N, const int& M, int* KTYPE, double* X, const double& F, const double* G, double* C,
@@ -68,24 +100,23 @@
     if (IPRINT >= 0) listing::illegal_inf(INF);
     return;
   }
+  const bool query = is_workspace_query(INF, LWVF, LWQP);
   if (N < 1 || LCN <= N || M < 0 || (MODE != 0 && MODE != 1)) {
     if (IPRINT >= 0) listing::illegal_sizes(N, M, LCN, MODE);
-    INF = 8;
-    state.resume = Resume::start_solution;
+    reject(8, query, INF, state);
     return;
   }
   int ME = 0;
   if (!count_kinds(M, KTYPE, ME)) {
-    INF = 9;
-    state.resume = Resume::start_solution;
+    reject(9, query, INF, state);
     return;
   }
   const long long min_lwvf = mirax_min_lwvf(N, M);
   const long long min_lwqp = mirax_min_lwqp(N, M, ME);
+  if (query && answer_query(VF, min_lwvf, WQP, min_lwqp)) return;
   if (LWQP < min_lwqp || LWVF < min_lwvf) {
     if (IPRINT >= 0) listing::short_workspace(LWVF, min_lwvf, LWQP, min_lwqp);
-    INF = 7;
-    state.resume = Resume::start_solution;
+    reject(7, query, INF, state);
     return;
   }
   const EngineCall c(N, M, ME, KTYPE, X, F, G, C, A, LCN, MAXIT, ACC, IPRINT, &INF, VF, WQP, LWQP, XL, XU, D,
